The story conversation tests press key 1 as the only reply key. A program that let 2 or 3 answer a story step, or that let them move a silent step on, would still pass, although the comment on the silent steps says they hold her whatever she presses. I want the tests to show that 2 and 3 leave every step that offers a reply as it was, that 1 still answers while they are held, and that the silent steps already covered also hold against 2 and 3. The existing checks must stay as strict as they are.

The key constants here are kKey1, kKeyT and kKeyW, so the tests have no name for the keys 2 and 3 at all. The silent-step part presses only kKey1 in its loop, with W held down. Yet the comment above that test says the silent steps hold her whatever she presses. The claim is wider than what the input exercises, and that is the gap I want to close.

The gap matters because the conversation manager has reply keys 1 to 3, each with its own latch. Thorin's and Sir Rothwell's states may offer three replies, while a story step offers one. A slip in the story's handling, such as accepting any reply key as the first, would move the story on for a player who presses 2. With the present input no check could see that.

Take the silent step 4 as an example. It starts at running frame 20, and the loop begins with k = 2, so today key 1 goes down after frame 22 and comes up after frame 24, while 2 and 3 stay up. If the program let key 2 leave a silent step, the run would still look right. With the new input all three keys go down after frame 22 and come up after frame 24, so the checks that follow in that loop face the other two keys as well.

For the silent steps I change the input and leave the checks alone. Pressing the three keys together keeps key 1 in the same frames as before, so nothing that is exercised today is lost. Alternating the keys between rounds would also work, but it would press key 1 less often, and that would weaken the case. The comment that says W is held and 1 is pressed has to follow, since it would otherwise be false.

The steps that do offer a reply need a case of their own. I could press 2 and 3 inside the existing test that goes through the steps, but its frames are tightly spaced: it opens a step at one frame and checks it at the next. Pushing more presses into it would mix two questions, namely where a reply leads and which key gives it. A separate test keeps a failure easy to read.

The new test goes through story() and skips the entries without a reply. For each remaining step it opens the conversation and puts key 2 down at the same time. One frame later the step must still stand, and key 3 goes down beside key 2. After another frame the step must still stand with both held, and then key 1 goes down as well. The frame after that must show StoryStep at the step's next value.

With numbers, the first such step opens after running frame 3, is checked with 2 held in frame 4 and with 2 and 3 held in frame 5, and is answered in frame 6. The next step opens after frame 8. If key 2 answered in place of key 1, the check in frame 4 would fail, because StoryStep would already hold the next value. If holding 2 and 3 blocked key 1, the check in frame 6 would fail.

Standing still means more than an unchanged StoryStep. A closing reply can lead back to the step it closes, and then DialogueSpeaker, not StoryStep, shows that it was taken. So the check also compares DialogueSpeaker with 'd', InDialogue with 1 and the texts at their places with the step's own. It compares InventoryCount too, so that an item handed over by the wrong key is noticed even if the step does not move.

Each step has to begin from the same state, because the replies leave flags behind. The existing test does this by hand: it clears AmbushPhase, BodyguardAttack and the flags beside them, sets ScriptedDefeat to 1 and clears Reply1Latch. The new test needs the same preparation, so I move it into a helper, openFresh, which then calls open. The existing test uses it as well, and it still takes its InventoryCount before the step opens.

That helper also clears Reply2Latch and Reply3Latch. If a faulty program took key 2 on one step, its latch could remain set and hide the same fault on the following step. Clearing all three makes each step's result independent of the one before. For the existing test this should change nothing, since it presses only key 1.

The keys 2 and 3 probably have uses outside conversations, so I do not want them held once a conversation has closed. While InDialogue is 1 the heroine can neither move nor use abilities, and a closing reply clears it only at the next call of UpdateDialogue. The test therefore releases all three keys in the very frame in which it sees key 1 answered, and the following frame already reads them as up. A small helper, replyKeys, sets the three keys together and serves both tests.

The two frames between an answer and the next opening match the spacing the existing test probably has, so whatever a reply's flags start in the world gets no more time to develop. What I expect of the program rests on the story offering a single reply per step, as the Step entries describe it through their one reply field. It still has to be confirmed by a run that TalkStory never looks at the second and third reply, but any other result would contradict those entries.

@@ -25,7 +25,7 @@
 
 using scenario::gameValue;
 
-constexpr int kKey1 = 2, kKeyT = 20, kKeyW = 17;
+constexpr int kKey1 = 2, kKey2 = 3, kKey3 = 4, kKeyT = 20, kKeyW = 17;
 constexpr int kSpeakerX = 462, kSpeakerY = 84;
 constexpr int kTextX = 212, kReplyY = 164;
 constexpr int kLineY[] = {104, 124, 144};
@@ -170,6 +170,20 @@
   InDialogue = 1;
 }
 
+// Opens a step with the flags the replies set as they were before any reply,
+// and with no press remembered.
+void openFresh(int step) {
+  AmbushPhase = BodyguardAttack = BossFightActive = BossRevived = FadeOut = HasLantern = MapMarker = 0;
+  ScriptedDefeat = 1;
+  Reply1Latch = Reply2Latch = Reply3Latch = 0;
+  open(step);
+}
+
+// Holds or releases the keys 1, 2 and 3 together from the next frame on.
+void replyKeys(bool down) {
+  for (int key : {kKey1, kKey2, kKey3}) world::key(key, down);
+}
+
 // --- every step ---------------------------------------------------------------------------
 
 TEST(StoryConversation, EachStepShowsItsTextsAtTheirPlacesAndItsReplyLeadsOn) {
@@ -183,11 +197,8 @@
     const int at = kFirst + kEvery * static_cast<int>(i);
     const std::string name = "step " + std::to_string(c.step);
     play.at(at, [&c, count](const rt::PresentedFrame&) {
-      AmbushPhase = BodyguardAttack = BossFightActive = BossRevived = FadeOut = HasLantern = MapMarker = 0;
-      ScriptedDefeat = 1;
-      Reply1Latch = 0;
       *count = InventoryCount;
-      open(c.step);
+      openFresh(c.step);
     });
     // Shown from the frame it opens; the silent step 4 starts the encounter, step 20 marks the caves.
     play.at(at + 1, [&c, name](const rt::PresentedFrame& f) {
@@ -264,6 +275,50 @@
   world::runUntil(s, play, full + 1);
 }
 
+// A step with a reply offers just the one: 2, and then 2 and 3 together, leave
+// it as it was, and 1 still answers while they are held.
+TEST(StoryConversation, KeysTwoAndThreeAnswerNoStepAndOneStillAnswersBesideThem) {
+  scenario::Scenario s;
+  world::Play play(s);
+  constexpr int kFirst = 3, kEvery = 5;
+  auto count = std::make_shared<int>(0);
+  int at = kFirst;
+  for (const Step& c : story()) {
+    if (!c.reply) continue;
+    const std::string name = "step " + std::to_string(c.step);
+    auto stands = [&c, name, count](const rt::PresentedFrame& f) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(StoryStep, c.step);
+      EXPECT_EQ(DialogueSpeaker, 'd');
+      EXPECT_EQ(InDialogue, 1);
+      EXPECT_EQ(InventoryCount, *count);
+      expectOnly(shownAt(f), c);
+    };
+    play.at(at, [&c, count](const rt::PresentedFrame&) {
+      *count = InventoryCount;
+      openFresh(c.step);
+      world::key(kKey2, true);
+    });
+    play.at(at + 1, [stands](const rt::PresentedFrame& f) {
+      stands(f);
+      world::key(kKey3, true);
+    });
+    play.at(at + 2, [stands](const rt::PresentedFrame& f) {
+      stands(f);
+      world::key(kKey1, true);
+    });
+    // All three up again before a closing reply lets her use her abilities.
+    play.at(at + 3, [&c, name](const rt::PresentedFrame&) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(StoryStep, c.next);
+      EXPECT_EQ(DialogueSpeaker, c.closes ? 'z' : 'd');
+      replyKeys(false);
+    });
+    at += kEvery;
+  }
+  world::runUntil(s, play, at - 1);
+}
+
 // Key 1 held from before the ambush's first line: it answers once, though the
 // next step shows in the same frame; again only once it was seen up. The
 // silent steps draw nothing, paste no box and hold her whatever she presses.
@@ -294,7 +349,7 @@
     EXPECT_EQ(StoryStep, 2);
     world::key(kKey1, false);
   });
-  // The silent steps, W held and 1 pressed now and then.
+  // The silent steps, W held and 1, 2 and 3 pressed together now and then.
   auto stood = std::make_shared<glm::vec2>(0);
   for (int silent : {4, 6}) {
     const int from = silent == 4 ? 20 : 50;
@@ -305,8 +360,8 @@
       *stood = {gameValue<float>("Player.PosX"), gameValue<float>("Player.PosZ")};
     });
     for (int k = 2; k < 20; k += 4) {
-      play.at(from + k, [](const rt::PresentedFrame&) { world::key(kKey1, true); });
-      play.at(from + k + 2, [](const rt::PresentedFrame&) { world::key(kKey1, false); });
+      play.at(from + k, [](const rt::PresentedFrame&) { replyKeys(true); });
+      play.at(from + k + 2, [](const rt::PresentedFrame&) { replyKeys(false); });
     }
     for (int frame = from + 1; frame <= from + 20; ++frame)
       play.at(frame, [silent, stood, frame](const rt::PresentedFrame& f) {
